ComplexModulate's table drifts from the true complex exponential as `frequency` grows, because the phase loses precision with every turn it accumulates. Table values should stay accurate to float precision at high frequencies too, so that the product does not gain phase error. Low-order bits may change at ordinary frequencies.

`complexModulateSet` scales `frequency` by a float `kTwoPi`, multiplies by `k`, divides by `n` and passes the resulting float to `std::cos` and `std::sin`. The phase counts all the turns since the start of the block, so its absolute error grows with it. Two things contribute: the float constant is about 1.7e-7 above 2 pi, an excess that is repeated for every turn, and the spacing between neighbouring floats widens as the phase grows. Near 6400 radians that spacing is already about 4.9e-4.

Take `frequency` 1024 and `n` 1024, where each sample advances one whole turn and every table entry should be (1, 0). At `k` = 1023 the present phase is 6427.69873, while 1023 turns are 6427.69857 radians, so the stored sine is about 1.6e-4 instead of 0. If whole turns are dropped first, the remainder of 1024 x 1023 by 1024 is 0, and the entry is exactly (1, 0). At a low frequency the difference is tiny: with `frequency` 1, `n` 4 and `k` 1 the cosine is about -4.4e-8 today and becomes about 6e-17, while the sine stays 1.

Switching only the constant to double would help, but the error would still grow with the turn count. I prefer to reduce before multiplying by 2 pi. A block size field has 17 bits and a float has a 24-bit significand, so `frequency` times `k` is exact in double, and `std::remainder` is exact as well. Rounding then starts only once the phase is within half a turn of zero. Reducing in float would be too late, since the product has already been rounded by then. The double arithmetic runs in Set, which fills the table, so the sample loop does not pay for it.

Negative frequencies work because `std::remainder` is signed, and an infinite or NaN frequency still yields NaN. When `n` is 0 the loop does not run, so nothing divides by zero. A test should pin the whole-turn case at a high frequency, a fractional high frequency against a double reference, and a low frequency within float tolerance. Any test that compares the old values bit for bit would have to be checked, because the last bits can move.

@@ -15,7 +15,17 @@
     KVE_ARRAY(ComplexModulateModule, modTable, FloatArray, fixedLength(0)),
 };
 
-constexpr float kTwoPi = 6.2831855f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Phase in radians, within half a turn of zero, of sample k of n when the exponential turns `frequency` times across
+// the n samples. A float times a sample count is exact in double, and so is the remainder: whole turns drop out
+// before anything is rounded, and the phase is as accurate at a high frequency as at a low one.
+double tablePhase(float frequency, uint32_t k, uint32_t n)
+{
+    const double samples = static_cast<double>(n);
+    const double advance = static_cast<double>(frequency) * static_cast<double>(k);
+    return kTwoPi * (std::remainder(advance, samples) / samples);
+}
 
 // The table holds one complex value per word pair of the output's block; an input channel longer than that would
 // need table values that were never built.
@@ -60,11 +70,10 @@
 {
     auto *s = reinterpret_cast<ComplexModulateModule *>(m);
     const uint32_t n = tableSamples(m);
-    const float perBlock = kTwoPi * s->frequency;
     for (uint32_t k = 0; k < n; ++k) {
-        const float phase = perBlock * static_cast<float>(k) / static_cast<float>(n);
-        s->modTable[2 * k] = std::cos(phase);
-        s->modTable[2 * k + 1] = std::sin(phase);
+        const double phase = tablePhase(s->frequency, k, n);
+        s->modTable[2 * k] = static_cast<float>(std::cos(phase));
+        s->modTable[2 * k + 1] = static_cast<float>(std::sin(phase));
     }
     return 0;
 }
